The symbols on the item badges sit directly on the badge face with nothing to separate the two. The mid-tone steel and copper of the shells, the white arrows of the random rotation icon and the cross of the health icon all rely on fill colour alone, and the badge face shows between the cube stickers. At small sizes the shapes lose their edges. Give the shells, the cross, the cube face and the arrows a thin dark outline that follows the whole symbol, keeping their present positions, proportions and fill colours. No outline should run across the inside of a symbol.

The icons are built by painting flat shapes over one another, and nothing in that process marks where a symbol ends and the badge begins. `shell` paints a brass body, a copper band, a nose in `STEEL` and a base rim straight onto whatever is already there. `STEEL` is 0.55, 0.6, 0.66 and the copper is 0.7, 0.35, 0.15, so both are mid-tones. Against a saturated face they differ mainly in hue, and hue is the first thing to go when an icon is drawn small.

`randomRotation` has the same problem in another form. Its stickers are 0.085 wide on a 0.095 pitch, so each gap is 0.01, and what fills the gap is the purple badge face. The nine squares therefore look like loose tiles rather than the face of one cube. The arrows around them are plain white on the same purple.

I want one dark line, the same width everywhere, around each symbol as a whole. The width becomes a single constant, `OUTLINE`, at 0.012 of the canvas, which is about 1.5 pixels at a `SIZE` of 128. `BLACK` already exists as a near-black of 0.05 per channel, so no new colour is needed.

The simplest way to get an outline would be to paint each shape twice, first enlarged in black and then at its normal size. That works for a circle, but scaling a polygon about a point gives an uneven border: long shapes get a thick line at the ends and a thin one along the sides. A proper polygon offset would need mitre handling at every corner, including the concave ones where the shell's base rim steps down to its body.

`Canvas::fill` offers an easier route, because it takes a test of whether a point lies inside a shape. The outline can then be defined as every point within `OUTLINE` of the closed path through a list of corners. For each edge I project the point onto the edge, limit the result to the edge's two ends, and compare the distance. Corners come out rounded without special treatment, and convex and concave corners work alike.

A line defined this way reaches equally far to both sides of the path. I paint it before the symbol, so the symbol's own fill covers the inner half and only the outer half remains. This keeps the fills at their full size, which matters because the shapes are already thin in places. It also makes the order a requirement, so the helper's comment has to state it.

The line must follow the silhouette and not each part. If every part of the shell were outlined just before being painted, the line belonging to the copper band would fall on the brass body, and the one belonging to the nose would fall on the copper. So `shell` assembles one path: along the base rim, in to the body width, around the existing `nose` points and back the same way. The rim's half-width and length, until now written out as `w * 1.15` and `length * 0.06` in the last polygon, are needed twice, so they become `rim` and `lip`.

A shell of length 0.5 shows the effect in its own unrotated coordinates. Its half-width `w` is 0.08 and its base rim ends at 0.03 along the length. The point (0.2, 0.085) lies just above the body, so today no part of the shell covers it and the badge shows there. With the outline it is 0.005 from the body's edge, which is within 0.012, so it turns black and no later polygon touches it. The point (0.2, 0.075) is also within reach of the line, but the brass body is painted over it and it stays brass. At (0.2, 0.095) the distance is 0.015, so the badge still shows.

The cross has a similar trap. It is painted as two rectangles that overlap in the middle, and outlining one after filling the other would draw lines across the arms of the one already filled, on either side of the centre. Outlining both first and filling both afterwards would work, but a single path with twelve corners describes the symbol directly and needs only one outline and one fill. The area it covers is the same, and with an opaque colour the result inside is the same too, so only the border around it is new.

The arrows in `randomRotation` are also made of two pieces, a `sector` for the band and a triangle for the head. I turn each arrow into one path: out along the outer arc at 0.34, through the head's three points, and back along the inner arc at 0.27. Each arc is split into 24 steps. Over an angle of 0.62π a step is about 0.08 radians, and at radius 0.34 the straight edge strays from the true arc by less than 0.0003, well under a tenth of a pixel. The start angle, the 0.62π length and the head's points keep their values.

For the cube I do not outline nine squares separately, since the lines would overlap in gaps narrower than two outlines and could cover the edges of stickers painted earlier. A dark plate goes under the whole grid instead, extending `OUTLINE` past it on each side. It supplies the border and fills the gaps in one step. The point (0.45, 0.4), for example, falls between the first sticker, which ends at x = 0.445, and the second, which starts at 0.455. Today it shows the purple of 0.35, 0.16, 0.5, and with the plate it is black.

Room around the symbols needs checking, because the outline makes each one larger. The outermost point of an arrow head is at radius 0.4, so with its line it reaches 0.412, still inside the badge face of radius 0.43. The tightest place is the inner corner of the first arrow head, at x of about 0.3354, while the grid begins at 0.36. That leaves about 0.0246, and the two outlines together take 0.024, so they only just stay apart. This is the main reason I do not choose a wider line.

For the rest of the program this is a change of pixels only. `tools/assetgen.cpp` loops over `buildIcons()`, and an `Icon` carries a file name, a size and its RGBA bytes; nothing here touches the names or the size. The distance test runs once per sample for each edge of a path, and the longest path has a few dozen edges on a 128-pixel canvas, so the extra work in an offline tool should be acceptable.

A test should pin down pixels rather than whole images. It should find a dark pixel just outside the cross and the cross's own red in each arm just past the central square, which would catch both a missing outline and one running through the inside. For the random rotation icon, a sample between two stickers should be dark and a sample in the middle of a sticker should keep its colour. A sample in the middle of an arrow's band should stay white. I would still look at the generated icons at HUD size, since legibility is a judgement that no pixel check makes.

@@ -2,10 +2,12 @@
  * Draws the item and HUD icons on 128-pixel canvases. Each icon function layers shapes from bottom
  * to top, most of them inside a round badge, so later shapes cover earlier ones. buildIcons paints
  * every icon and pairs its bytes with the texture file name that the asset writer uses.
+ * A badge's symbol gets a dark outline, painted before the symbol; nuke's is black already.
  * Coordinates are in the canvas's unit square with y pointing up.
  */
 #include "icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -19,6 +21,9 @@
 const Colour RED{0.86, 0.08, 0.1, 1};
 const Colour BRASS{0.86, 0.66, 0.2, 1};
 const Colour STEEL{0.55, 0.6, 0.66, 1};
+
+// How far the dark line round a symbol reaches past its edge: about 1.5 pixels at SIZE.
+constexpr double OUTLINE = 0.012;
 
 // Every item icon is a round badge: the HUD and the item boxes show the inscribed disc.
 void badge(Canvas& c, Colour face, Colour rim) {
@@ -28,12 +33,33 @@
     c.circle(0.5, 0.5, 0.43, face);
 }
 
+// A dark line along the closed path through `corners`, no two neighbours of which may coincide.
+// It reaches OUTLINE to both sides of the path, so the symbol has to be painted after it, to
+// cover the inner half.
+void outline(Canvas& c, const std::vector<Point>& corners) {
+    auto onLine = [&](double x, double y) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % corners.size()];
+            double dx = b.first - a.first, dy = b.second - a.second;
+            // Where along the edge its nearest point lies: 0 at a, 1 at b.
+            double t = ((x - a.first) * dx + (y - a.second) * dy) / (dx * dx + dy * dy);
+            t = std::max(0.0, std::min(1.0, t));
+            if (std::hypot(x - a.first - t * dx, y - a.second - t * dy) <= OUTLINE)
+                return true;
+        }
+        return false;
+    };
+    c.fill(onLine, BLACK);
+}
+
 // A shell lying along +x with its base at the origin, `length` long.
 void shell(Canvas& c, double length, double angle, double cx, double cy) {
     // Along the length, the brass body runs to 0.55, a copper band runs to 0.63, and the steel
     // nose fills the rest.
     double w = length * 0.16; // half its width
     double body = length * 0.55, band = length * 0.63;
+    double rim = w * 1.15, lip = length * 0.06; // the base rim's half-width and its length
     std::vector<Point> nose;
     // t runs from -π/2 to π/2 over 13 points, giving a half-ellipse from (band, -w) through the
     // tip (length, 0) at t = 0 to (band, w).
@@ -42,13 +68,16 @@
         nose.push_back({band + (length - band) * std::cos(t), w * std::sin(t)});
     }
     auto at = [&](const std::vector<Point>& p) { return place(p, angle, cx, cy); };
+    // One path round the whole shell, so that no line falls between its parts.
+    std::vector<Point> edge = {{0, -rim}, {lip, -rim}, {lip, -w}};
+    edge.insert(edge.end(), nose.begin(), nose.end());
+    edge.insert(edge.end(), {Point{lip, w}, Point{lip, rim}, Point{0, rim}});
+    outline(c, at(edge));
     c.polygon(at({{0, -w}, {body, -w}, {body, w}, {0, w}}), BRASS);
     c.polygon(at({{body, -w}, {band, -w}, {band, w}, {body, w}}), Colour{0.7, 0.35, 0.15, 1});
     c.polygon(at(nose), STEEL);
     // The base rim is drawn last, 15% wider than the body, and covers the first 6% of the length.
-    c.polygon(
-        at({{0, -w * 1.15}, {length * 0.06, -w * 1.15}, {length * 0.06, w * 1.15}, {0, w * 1.15}}),
-        Colour{0.6, 0.45, 0.12, 1});
+    c.polygon(at({{0, -rim}, {lip, -rim}, {lip, rim}, {0, rim}}), Colour{0.6, 0.45, 0.12, 1});
 }
 
 Canvas projectile() {
@@ -83,19 +112,23 @@
     return c;
 }
 
-// Two rectangles, one upright and one across; paint their overlap twice, which leaves an opaque
-// colour unchanged.
+// An outlined cross as a single path of twelve corners, counter-clockwise from the foot, so that
+// the outline does not run through the middle.
 void cross(Canvas& c, double cx, double cy, double arm, double half, Colour colour) {
-    c.polygon({{cx - half, cy - arm},
-               {cx + half, cy - arm},
-               {cx + half, cy + arm},
-               {cx - half, cy + arm}},
-              colour);
-    c.polygon({{cx - arm, cy - half},
-               {cx + arm, cy - half},
-               {cx + arm, cy + half},
-               {cx - arm, cy + half}},
-              colour);
+    std::vector<Point> corners = {{cx - half, cy - arm},
+                                  {cx + half, cy - arm},
+                                  {cx + half, cy - half},
+                                  {cx + arm, cy - half},
+                                  {cx + arm, cy + half},
+                                  {cx + half, cy + half},
+                                  {cx + half, cy + arm},
+                                  {cx - half, cy + arm},
+                                  {cx - half, cy + half},
+                                  {cx - arm, cy + half},
+                                  {cx - arm, cy - half},
+                                  {cx - half, cy - half}};
+    outline(c, corners);
+    c.polygon(corners, colour);
 }
 
 Canvas health() {
@@ -103,6 +136,24 @@
     badge(c, WHITE, RED);
     cross(c, 0.5, 0.5, 0.3, 0.1, RED);
     return c;
+}
+
+// The path of an arrow bent counter-clockwise round the canvas centre. Its band runs from angle
+// `start` to `end` between radii 0.27 and 0.34, and its head points on round the circle.
+std::vector<Point> curvedArrow(double start, double end) {
+    constexpr int STEPS = 24; // straight pieces per arc
+    auto at = [](double radius, double angle) {
+        return Point{0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle)};
+    };
+    std::vector<Point> corners;
+    for (int i = 0; i <= STEPS; ++i)
+        corners.push_back(at(0.34, start + (end - start) * i / STEPS));
+    corners.push_back(at(0.4, end));
+    corners.push_back(at(0.305, end + 0.32));
+    corners.push_back(at(0.21, end));
+    for (int i = STEPS; i >= 0; --i)
+        corners.push_back(at(0.27, start + (end - start) * i / STEPS));
+    return corners;
 }
 
 // Curved arrows chasing each other around a cube face: the cube turns.
@@ -119,21 +170,20 @@
                                 {0.1, 0.7, 0.2, 1},
                                 {1, 0.9, 0.1, 1},
                                 WHITE};
+    // The cube's dark body: it shows in the gaps between the stickers and as their outline.
+    double low = 0.36 - OUTLINE, high = 0.635 + OUTLINE;
+    c.polygon({{low, low}, {high, low}, {high, high}, {low, high}}, BLACK);
     for (int i = 0; i < 9; ++i) {
         // Stickers 0.085 wide on a 0.095 pitch leave gaps of 0.01; the grid spans 0.36 to 0.635.
         double x = 0.36 + (i % 3) * 0.095, y = 0.36 + (i / 3) * 0.095;
         c.polygon({{x, y}, {x + 0.085, y}, {x + 0.085, y + 0.085}, {x, y + 0.085}}, stickers[i]);
     }
     for (int k = 0; k < 2; ++k) {
-        // Two bands half a turn apart, each 0.62π long, on a ring between radii 0.27 and 0.34.
+        // Two arrows half a turn apart, each with a band 0.62π long.
         double start = M_PI / 6 + k * M_PI;
-        double end = start + M_PI * 0.62;
-        c.sector(0.5, 0.5, 0.27, 0.34, start, end, WHITE);
-        // Arrow head at the end of the band, pointing on round the circle.
-        Point tip{0.5 + 0.305 * std::cos(end + 0.32), 0.5 + 0.305 * std::sin(end + 0.32)};
-        Point outer{0.5 + 0.4 * std::cos(end), 0.5 + 0.4 * std::sin(end)};
-        Point inner{0.5 + 0.21 * std::cos(end), 0.5 + 0.21 * std::sin(end)};
-        c.polygon({outer, tip, inner}, WHITE);
+        std::vector<Point> arrow = curvedArrow(start, start + M_PI * 0.62);
+        outline(c, arrow);
+        c.polygon(arrow, WHITE);
     }
     return c;
 }
